Simplify how the backup button's click handler reports its results. Today a failed backup is reported only after the switch over the outcome, because the other two cases return early, and the warning kind "2" is spelled out in four separate calls. Handle the three outcomes uniformly and state the warning kind once, so the messages are easier to maintain. Users must see the same boxes as before.

BtnBackupClick shows one box on each path: two refusals before the backup starts, and one message for each BackupOutcome. The switch treats its three cases differently. Written and Stopped show their message and return, while Failed breaks out so that the last statement of the function can report it. That last statement is correct only because the other cases never reach it, and a comment is needed to explain this. If someone replaced one of those returns with a break, a successful backup would be followed by the failure message.

The second awkwardness is the icon kind. ShowMessageKind takes it as a bare string, where "1" is information and "2" is a warning. Four of the five calls pass "2", so the one call that differs, the success message with "1", is hard to spot. I put the warning kind in a small file-local function, showBackupWarning, which takes only the text. The success message is the only information box here, so it keeps calling ShowMessageKind directly, and a second wrapper for it would save nothing. I also considered a function that maps an outcome to its text, but the icon kind depends on the outcome as well, so it would have to return two values for a switch of three short cases.

In the new switch each case shows its own message and breaks, and no statement follows the switch. I also read the two fields into folder and fileName at the top, so the values that are checked for emptiness are plainly the ones passed to backUpInto. The order of the checks has to stay: the folder first, then the file name, and both before backUpInto. The comment about the empty name still holds and stays, while the one describing the early returns goes away with them.

Two inputs show that the results match. With an empty Edit_lj, the present code shows "请选择数据库要备份的路径！" with kind "2" and returns, and the new code passes the same text and kind through showBackupWarning and returns. With both fields filled and backUpInto answering BackupOutcome::Failed, the present code leaves the switch and shows the failure text with "2". The new code shows that same text with "2" inside the Failed case. One difference is only theoretical: a value outside the enumeration would get the failure message today and no message afterwards. BackupOutcome has exactly the values Written, Stopped and Failed, so this cannot arise in practice, and because the switch has no default, a compiler with switch warnings enabled can point out a value added later.

A test should pin down that each click produces exactly one box, with the right text and icon. The cases are an empty folder, an empty file name, a written backup with the information icon, and a stopped and a failed one with the warning icon. Both fields empty is worth a case too, because only the folder message may appear then. A scripted Platform that records its messages can check this without showing real dialogs.

@@ -21,6 +21,13 @@
 namespace axle {
 
 using namespace admin;
+
+namespace {
+
+// Tells the user why no backup was written: a box of the warning kind.
+void showBackupWarning(const QString& text) { ShowMessageKind(text, QStringLiteral("2")); }
+
+}  // namespace
 
 TForm_sjwh_backdata::TForm_sjwh_backdata(QWidget* parent) : QDialog(parent)
 {
@@ -69,23 +76,29 @@
 
 void TForm_sjwh_backdata::BtnBackupClick()
 {
-    if (Edit_lj->text().isEmpty()) {
-        ShowMessageKind(QStringLiteral("请选择数据库要备份的路径！"), QStringLiteral("2"));
+    const QString folder = Edit_lj->text();
+    const QString fileName = Edit_wjm->text();
+    if (folder.isEmpty()) {
+        showBackupWarning(QStringLiteral("请选择数据库要备份的路径！"));
         return;
     }
     // An empty name is how FormShow passes on that this database cannot be backed up, so it must
     // be caught before backUpInto.
-    if (Edit_wjm->text().isEmpty()) {
-        ShowMessageKind(QStringLiteral("[备份文件名称]不能为空！"), QStringLiteral("2"));
+    if (fileName.isEmpty()) {
+        showBackupWarning(QStringLiteral("[备份文件名称]不能为空！"));
         return;
     }
-    // Written and Stopped report and return; Failed leaves the switch for the message below it.
-    switch (backUpInto(Data().Conn(), Edit_lj->text(), Edit_wjm->text())) {
-    case BackupOutcome::Written: ShowMessageKind(QStringLiteral("恭喜你，数据库备份成功！"), QStringLiteral("1")); return;
-    case BackupOutcome::Stopped: ShowMessageKind(kBackupStoppedText, QStringLiteral("2")); return;
-    case BackupOutcome::Failed: break;
+    switch (backUpInto(Data().Conn(), folder, fileName)) {
+    case BackupOutcome::Written:
+        ShowMessageKind(QStringLiteral("恭喜你，数据库备份成功！"), QStringLiteral("1"));
+        break;
+    case BackupOutcome::Stopped:
+        showBackupWarning(kBackupStoppedText);
+        break;
+    case BackupOutcome::Failed:
+        showBackupWarning(QStringLiteral("备份失败，请检查硬盘空间是否有足够空间或BackUp文件夹是否存在！"));
+        break;
     }
-    ShowMessageKind(QStringLiteral("备份失败，请检查硬盘空间是否有足够空间或BackUp文件夹是否存在！"), QStringLiteral("2"));
 }
 
 }  // namespace axle
